The storm's report sums up database restarts in one line: how many, how many in a quiet moment, the longest outage, how many the server survived, and the slowest return to serving. Restarts come in four kinds, fast or immediate and under load or in a quiet moment, and that line does not say which kind took longest or which the server failed to survive. Below it, please report the same figures separately for each kind of restart that took place. The existing summary line should keep its wording and values, and a storm without database restarts should print what it prints today.

The `Blow` enum already distinguishes four database restarts: `FastRestart`, `ImmediateRestart`, `QuietFastRestart` and `QuietImmediateRestart`. The comment above it explains why the quiet ones matter: with the load held, the server's idle connections all date from before the restart, so the first request afterwards meets one of them. The schedule treats the kinds as separate experiments, but the report does not.

The cause is where the figures are kept. `Figures` has one `DatabaseRestarts`, one `Survived`, one `LongestOutageMs` and one `SlowestRecoveryMs`, and `RestartDatabase` folds every restart into them. It receives only `mode`, so it knows fast from immediate, but it cannot tell whether the load was held. `Run` knows that and counts it in `QuietRestarts`, but this count is never tied to an outage or to a survival.

Suppose a storm makes one restart of each kind. The quiet fast one is away for 900 ms and serves again after 40 ms, the immediate one takes 2600 and 15 ms, and the fast one takes 1100 and 20 ms. The quiet immediate one is away for 2400 ms and the server does not survive it. The present line reads 4 restarts, 2 in a quiet moment, longest away 2600 ms, survived 3, slowest back to serving 40 ms. Nothing there says that the 40 ms belongs to a quiet restart, and the missing survivor has to be looked for among the faults, whose text gives the `-m` mode but not whether the load was held.

I keep the restart figures per kind, in a `std::map` from `Blow` to a small `RestartFigures` struct. With the same storm, the summary line still gives 4, 2, 2600, 3 and 40, and four lines follow it. The fast line under load shows 1100 ms away and 20 ms back to serving, the immediate one under load shows 2600 and 15, and the quiet fast one shows 900 and 40. The quiet immediate line shows 2400 ms away and 0 survived.

One alternative is to leave the existing fields alone and add the per-kind figures beside them. Then every restart has to update two sets of numbers, and a later change could easily touch only one. I prefer to store each figure once and let the report derive the totals: counts are summed and times take the maximum, which gives the same values that the running totals reach today. The quiet count becomes the sum over the quiet kinds, so the separate counter in `Run` is no longer needed.

`RestartDatabase` then has to know the kind, so it takes the `Blow` and works out the `pg_ctl` mode itself. The tests for quiet and fast move from `Run` into two small functions, `IsQuiet` and `IsFast`, because the report needs the same two answers to label its lines. `Run` still holds the load before a quiet restart and releases it afterwards, so the order of events in a storm does not change.

The map also settles the storm without restarts. An entry appears only when `RestartDatabase` runs for that kind, so with no restarts there are no extra lines and the summary still prints its zeros. A fixed array of four would need a check to skip the empty kinds. The map iterates in the enum's order, so the two kinds under load come before the two quiet ones whatever order the shuffle gave, and two reports can be compared line by line.

Failed restarts need some care. When `cluster.Restart` returns false, the function has already counted the restart and its outage, and it returns before anything is recorded as survived. I keep that order, so such a restart appears in its kind's count and outage but not among the survivors. The recovery time is recorded only for restarts the server survived. For a kind with no survivors it would print as 0 ms, which looks like an instant recovery, so the per-kind line leaves that part out when `Survived` is 0. The summary line keeps its present form even then, because its text should not change.

The map is probably safe without a lock: these functions run on the storm's own thread, while the load threads run `Client::Run` with the shared counters and not `figures_`. The reference taken into the map at the top of `RestartDatabase` stays valid for the whole call in any case, since inserting into a `std::map` does not move existing elements.

A test should pin down two reports. A storm with no database restarts must print no per-kind line. One with four restarts on PostgreSQL should print four, since the schedule takes the kinds in turn. Their counts and survivors must add up to those in the summary, and the largest outage and recovery among them must equal the summary's. The exit status still depends only on the number of faults, so `RunStorm` returns to its caller what it returns now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -35,16 +36,35 @@
 // connections are all from before it and the first request after it meets one of them.
 enum class Blow { Kill, FastRestart, ImmediateRestart, QuietFastRestart, QuietImmediateRestart };
 
+bool IsQuiet(Blow blow) {
+    return blow == Blow::QuietFastRestart || blow == Blow::QuietImmediateRestart;
+}
+
+bool IsFast(Blow blow) {
+    return blow == Blow::FastRestart || blow == Blow::QuietFastRestart;
+}
+
+// The figures of the database restarts of one kind, or of several added up.
+struct RestartFigures {
+    int Done = 0;
+    int Survived = 0;
+    std::int64_t LongestOutageMs = 0;   // pg_ctl restart, from its start to the database's return
+    std::int64_t SlowestRecoveryMs = 0; // of the restarts survived
+
+    void Add(const RestartFigures& other) {
+        Done += other.Done;
+        Survived += other.Survived;
+        LongestOutageMs = std::max(LongestOutageMs, other.LongestOutageMs);
+        SlowestRecoveryMs = std::max(SlowestRecoveryMs, other.SlowestRecoveryMs);
+    }
+};
+
 struct Figures {
     int Kills = 0;
     int Starts = 0;
     int FailedStarts = 0;
     std::int64_t SlowestStartMs = 0;
-    int DatabaseRestarts = 0;
-    int QuietRestarts = 0;
-    int Survived = 0;
-    std::int64_t LongestOutageMs = 0; // pg_ctl restart, from its start to the database's return
-    std::int64_t SlowestRecoveryMs = 0;
+    std::map<Blow, RestartFigures> Restarts; // only the kinds that took place
     int ScoreChecks = 0;
     std::int64_t ScoresChecked = 0;
     std::int64_t ScoresLost = 0;
@@ -91,14 +111,16 @@
 
     // Restarts the database under load; the server must answer throughout and serve again once
     // the database is back, without a restart of its own.
-    void RestartDatabase(scratch::ScratchPostgres& cluster, const std::string& mode) {
-        ++figures_.DatabaseRestarts;
+    void RestartDatabase(scratch::ScratchPostgres& cluster, Blow blow) {
+        const std::string mode = IsFast(blow) ? "fast" : "immediate";
+        RestartFigures& figures = figures_.Restarts[blow];
+        ++figures.Done;
         const pid_t before = server_->Pid();
         phase_.Outage = true;
         std::string problem;
         const Clock::time_point away = Clock::now();
         const bool restarted = cluster.Restart(mode, problem);
-        figures_.LongestOutageMs = std::max(figures_.LongestOutageMs, MsSince(away));
+        figures.LongestOutageMs = std::max(figures.LongestOutageMs, MsSince(away));
         if (!restarted) {
             found_.Add("pg_ctl restart -m " + mode + " failed: " + problem);
             phase_.Outage = false;
@@ -113,8 +135,8 @@
         } else if (!server_->Running() || server_->Pid() != before) {
             found_.Add("the server did not survive the database restart (-m " + mode + "): " + server_->LogTail());
         } else {
-            ++figures_.Survived;
-            figures_.SlowestRecoveryMs = std::max(figures_.SlowestRecoveryMs, MsSince(back));
+            ++figures.Survived;
+            figures.SlowestRecoveryMs = std::max(figures.SlowestRecoveryMs, MsSince(back));
         }
     }
 
@@ -166,13 +188,11 @@
             if (blow == Blow::Kill) {
                 going = Kill();
             } else {
-                const bool quiet = blow == Blow::QuietFastRestart || blow == Blow::QuietImmediateRestart;
-                const bool fast = blow == Blow::FastRestart || blow == Blow::QuietFastRestart;
+                const bool quiet = IsQuiet(blow);
                 if (quiet) {
                     phase_.Hold(settings_.Clients);
-                    ++figures_.QuietRestarts;
                 }
-                RestartDatabase(*cluster, fast ? "fast" : "immediate");
+                RestartDatabase(*cluster, blow);
                 if (quiet) {
                     phase_.Release();
                 }
@@ -261,13 +281,32 @@
             found_.Add(std::to_string(counts_.ClosedAtOnce.load()) + " connections of " +
                        std::to_string(counts_.Requests.load()) + " requests closed with no answer");
         }
+        // The restarts in all, and a line for each kind that took place.
+        RestartFigures restarts;
+        int quietRestarts = 0;
+        std::string byKind;
+        for (const auto& [blow, figures] : figures_.Restarts) {
+            restarts.Add(figures);
+            if (IsQuiet(blow)) {
+                quietRestarts += figures.Done;
+            }
+            byKind += std::string("    ") + (IsFast(blow) ? "fast" : "immediate") +
+                      (IsQuiet(blow) ? ", in a quiet moment: " : ", under load: ") + std::to_string(figures.Done) +
+                      ", longest away: " + std::to_string(figures.LongestOutageMs) +
+                      " ms, survived: " + std::to_string(figures.Survived);
+            if (figures.Survived > 0) {
+                byKind += ", slowest back to serving: " + std::to_string(figures.SlowestRecoveryMs) + " ms";
+            }
+            byKind += "\n";
+        }
         out << "server storm on " << settings_.Database << " (seed " << settings_.Seed << ", " << settings_.Clients
             << " clients of " << settings_.PlayersPerClient << " players, " << settings_.Seconds << " s of load)\n"
             << "  kills: " << figures_.Kills << "; starts: " << figures_.Starts << ", failed: " << figures_.FailedStarts
             << ", slowest to answer: " << figures_.SlowestStartMs << " ms\n"
-            << "  database restarts: " << figures_.DatabaseRestarts << " (" << figures_.QuietRestarts
-            << " in a quiet moment), longest away: " << figures_.LongestOutageMs << " ms, survived: " << figures_.Survived
-            << ", slowest back to serving: " << figures_.SlowestRecoveryMs << " ms\n"
+            << "  database restarts: " << restarts.Done << " (" << quietRestarts
+            << " in a quiet moment), longest away: " << restarts.LongestOutageMs << " ms, survived: " << restarts.Survived
+            << ", slowest back to serving: " << restarts.SlowestRecoveryMs << " ms\n"
+            << byKind
             << "  requests: " << counts_.Requests.load() << ", answered 2xx: " << counts_.Answered2xx.load()
             << ", without an answer across a kill: " << counts_.LostToKills.load()
             << ", refused with 503 during database restarts: " << counts_.RefusedInOutage.load()
